The teaching tests accept counter output that is partly wrong. The number found in the teaching region is only compared as the start of a longer text, so 120 passes where 12 is expected. In the summary row only the last field is compared, and in the learnt positions file only the first data row. A refused teaching could leave a model file behind unnoticed. Please make these checks fail on such output, covering the summary's picture size, particle count and blob count as well, so that a regression in the counter shows up. No existing check may be lost.

The weakness lies in the tests' own comparisons, not in the counter. Several checks look at a piece of an output and take it for the whole. Nothing here suggests that the counter prints wrong values today. The trouble is that the tests would stay green if it started to.

The clearest case is the region line in `printed[2]`. The test builds a text that ends with `teaching.countFit.found` and asks with `rfind(..., 0)` whether the line starts with it. A starts-with test on a text that ends in a number does not compare the number, because more digits may follow. Suppose there are 40 marks and the core finds 12. The expected start is "teaching region: 40 marks; count found 12", and a line that goes on as "count found 120" starts with exactly that, so the present check passes.

I keep the starts-with test and add a second condition: the character right after the expected text must not be a digit. `find_first_of` with the ten digits, starting at `fitStart.size()`, returns that same position only when a digit stands there. For the line with 120 it returns the position of the 0, and `EXPECT_NE` fails. For a line that reads 12 followed by punctuation or by nothing, it returns a later position or `npos`, and the check passes. Comparing the whole line would be stricter, but I would have to settle the wording of its remainder first, and that wording is not what goes wrong here.

The summary row has a similar gap. The header check names nine columns, among them `width`, `height`, `particles` and `blob_count`, yet the row is only compared after its last comma. A row with the right learnt count but the particle and blob counts swapped passes now. If the core gives 300 particles and 310 blobs, a row that has 310 under `particles` and 300 under `blob_count` goes through, since neither field is read. Once the row is split, `row[3]` and `row[7]` are compared with `state.AutoCount` and `blobs`, and both fail for that row.

Splitting the row needs the same loop that already turns the counter's tab-separated line into `columns`. That loop sits in a lambda tied to `countLines[0]` and the tab character. I would rather lift it into a small helper, `fieldsOf`, which takes the separator, than write the loop a second time. It keeps the lambda's behaviour: it starts with one empty field and keeps empty fields, so the tab-separated line splits as it does now. A quoting CSV reader would be more than this row needs, because its values are a picture name and numbers. That the numbers carry no comma of their own is probably safe, since the header itself is comma-separated and the counter is run with the C.UTF-8 locale.

I assert that the row has nine fields before indexing it, so a short row gives a readable failure instead of an access past the end of the vector. I leave `particles_per_filter`, `particles_per_cm3` and `total_area_pixels` alone. The first two depend on how decimals are formatted, and I do not want to guess an expected text for any of the three. The learnt count is still compared, now as `row[8]`, which with nine fields is the same text as the part after the last comma.

In the positions file, the number of rows is already tied to `learntCount.positions.size()`, but only the first row's content is compared. If the counter wrote the first position into every row, each row correctly numbered, the test would pass. With positions 10,20 and 30,40, a second row "2,10,20" goes unnoticed today. A loop over all positions expects "2,30,40" there and fails. The header that declares `predictDensity` says that the count is deterministic and that the positions come strongest first, so comparing row by row in order is sound.

The loop brings one trap: with no positions at all it would run zero times and pass. The present code reads `positions[1]` and `learntCount.positions[0]` without a guard, which in that case is an access past the end rather than a clean failure. I therefore assert that the core found at least one position before the loop starts.

The last gap is in the refused teachings. Each case checks that `o.txt` does not exist, but teaching also keeps a model beside the report, and a report named `params.txt` gets `params.model.txt`. A refusal that came too late could leave `o.model.txt` behind while `o.txt` is missing, and the loop would accept it. Looking for that name in the same place closes the gap for every case in the table.

All of this stays inside the tests, and the values expected are ones the core has already computed in the same test or that follow from the file names used. What has to be confirmed by a run is that the size and count fields of the summary are written as plain whole numbers, which their column names and the existing comparison of the learnt count make very likely. If one of the new checks fails on the first run, I would look at the counter's output before relaxing it.

@@ -32,6 +32,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits at every separator and keeps empty fields; a text without a separator yields one field.
+std::vector<std::string> fieldsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
 }
 
 // Each test gets a fresh temporary folder holding two pictures of one teaching kind (variants 0
@@ -94,11 +107,12 @@
                               std::to_string(p.colourTolerance) + " --brightness-tolerance " +
                               std::to_string(p.brightnessTolerance) + " --min-contrast " + std::to_string(p.minContrast));
     EXPECT_EQ(printed[1], "blob settings (scale / threshold / distance): " + blobSettingsText(teaching.blobs));
-    // rfind(..., 0) == 0 is a starts-with test; the rest of the region line is not checked.
-    EXPECT_EQ(printed[2].rfind("teaching region: " + std::to_string(teaching.countFit.marks) + " marks; count found " +
-                                   std::to_string(teaching.countFit.found), 0),
-              0u)
-        << printed[2];
+    const std::string fitStart = "teaching region: " + std::to_string(teaching.countFit.marks) +
+                                 " marks; count found " + std::to_string(teaching.countFit.found);
+    // rfind(..., 0) == 0 is a starts-with test. The found number must also end there: a digit right
+    // after it would make it another number. The rest of the region line is not checked.
+    EXPECT_EQ(printed[2].rfind(fitStart, 0), 0u) << printed[2];
+    EXPECT_NE(printed[2].find_first_of("0123456789", fitStart.size()), fitStart.size()) << printed[2];
 
     // The learnt file is a report: 21 lines, then the four blob lines and the four learnt lines; the
     // model lies beside it.
@@ -143,18 +157,7 @@
     const std::vector<std::string> countLines = linesOf(count.out);
     // One picture gives exactly one output line.
     ASSERT_EQ(countLines.size(), 1u) << count.out;
-    // Splits on tabs, keeping empty fields. parts starts with one empty field, so a line without
-    // tabs yields one column.
-    const std::vector<std::string> columns = [&] {
-        std::vector<std::string> parts(1);
-        for (char c : countLines[0]) {
-            if (c == '\t')
-                parts.emplace_back();
-            else
-                parts.back().push_back(c);
-        }
-        return parts;
-    }();
+    const std::vector<std::string> columns = fieldsOf(countLines[0], '\t');
     // The learnt count is the core's with the model read back (the window counts the same way).
     const DensityResult learntCount = predictDensity(other, model.model);
     const std::string learntText = std::to_string(learntParticleCount(learntCount));
@@ -176,15 +179,27 @@
     EXPECT_EQ(summary[0],
               "file,width,height,particles,particles_per_filter,particles_per_cm3,total_area_pixels,blob_count,"
               "learnt_count");
-    EXPECT_EQ(summary[1].substr(summary[1].rfind(',') + 1), learntText);
+    // The fields in the header's order; the name, the two results and the area are not compared.
+    const std::vector<std::string> row = fieldsOf(summary[1], ',');
+    ASSERT_EQ(row.size(), 9u) << summary[1];
+    EXPECT_EQ(row[1], std::to_string(other.width()));
+    EXPECT_EQ(row[2], std::to_string(other.height()));
+    EXPECT_EQ(row[3], std::to_string(state.AutoCount));
+    EXPECT_EQ(row[7], std::to_string(blobs));
+    EXPECT_EQ(row[8], learntText);
     std::ifstream positionsFile(path("c_other.learnt.csv"));
     const std::vector<std::string> positions = linesOf(std::string(std::istreambuf_iterator<char>(positionsFile), {}));
     // The positions file has one header line and then one row per learnt position, numbered from
     // 1.
     ASSERT_EQ(positions.size(), learntCount.positions.size() + 1);
     EXPECT_EQ(positions[0], "number,x,y");
-    EXPECT_EQ(positions[1], "1," + std::to_string(learntCount.positions[0].x) + "," +
-                                std::to_string(learntCount.positions[0].y));
+    // Without any position the loop below would compare nothing and pass.
+    ASSERT_FALSE(learntCount.positions.empty());
+    for (std::size_t i = 0; i < learntCount.positions.size(); ++i) {
+        const Mark& position = learntCount.positions[i];
+        EXPECT_EQ(positions[i + 1], std::to_string(i + 1) + "," + std::to_string(position.x) + "," +
+                                        std::to_string(position.y));
+    }
 }
 
 TEST_F(TeachTest, BadTeachingInputsAreRefusedWithAClearMessage)
@@ -235,6 +250,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(path("o.txt")));
+        // Teaching also writes a model beside the report; a refusal must not leave that either.
+        EXPECT_FALSE(fs::exists(path("o.model.txt")));
     }
 
     // A report whose blob settings line cannot be read stops the counter before any picture.
